The synth node's fourteen parameters are described in several places that have to agree: the TW_SYNTH_PARAMETERS list, the kernel's address enum, the table of tree identifiers and the defaults in Parameters. Today only a comment asks for matching order, so a swapped identifier or a moved address still compiles, and values then quietly reach the wrong parameter. Make the build fail when these descriptions disagree, with a message naming the parameter for a wrong address, identifier or default. The initial values should go to the kernel's declared addresses. Nothing may change at run time.

The table kSynthIdentifiers is positional: the index of a name is taken as its parameter's address. The comment above it says that the order must match TW_SYNTH_PARAMETERS, but no code enforces this. setUp depends on order as well, because it starts a local address at 0 and increments it once for each list entry. The boundary between tree and direct parameters is a literal 6. All three facts restate what the kernel header declares in its TWSynthParameter enum and in TWSynthDSP::kRampCount.

The cause of the weakness is that every one of these mistakes is legal C++. Suppose somebody swaps "pitchBend" and "vibratoDepth" in the table. The array still has fourteen strings and compiles, although index 1 now holds "vibratoDepth". The lookup in tw::setUpOwnUnit probably then stores the vibrato parameter where the pitch bend setter expects its own, so a pitch bend would move the vibrato. With the checks, the entry at TWSynthParameterPitchBend, which is 1, is compared with the property name, and the build stops with a message that begins with pitchBend.

I want the checks at compile time because everything involved is a constant. The list, the enum and the defaults come from headers that this code already uses, and the table only has to become constexpr for its strings to be readable in a static_assert. A run-time check in setUp would cost work for each node and would report the error only once somebody creates one. An alternative is to generate the table from the list by stringizing each property. That guarantees the same order as the list, but it still says nothing about the kernel's enum, and renaming a C++ property would silently change the key used to search the unit's tree. Keeping the written names and comparing them makes such a rename a visible decision.

Each listed parameter gets three assertions. The first requires its kernel address to be below TWSynth::kParameterCount. The second compares the name at that address with the property's name. The third compares the default in TWSynth::Parameters with the third column of the list, because those two are also written separately: filterCutoff is 4 in both today, and changing one alone would otherwise go unnoticed. A count check is needed beside them, since a parameter that is missing from the list would produce no assertions of its own.

The initial send should take its address from the enum instead of from a counter. Today filterCutoff is the fourth entry, so its default goes out as 4.0f at address 3. TWSynthParameterFilterCutoff is also 3, so the new line sends the same value to the same address. The macro still walks the same list, which means that the order of the fourteen calls stays as it is. The difference appears only if list and enum drift apart: the counter would follow the list, while the kernel interprets addresses by the enum.

The routing boundary becomes TWSynthDSP::kRampCount, which is 6, so the constant keeps its value. Two more assertions guard the assumptions around it. The ramped and the envelope parameters, 6 and 8, must add up to the fourteen listed ones, and TWSynthParameterRampDuration, which is 14, must lie outside the listed addresses.

One edge case is a table with too few strings. The missing elements are null pointers, and building a std::string_view from one is not a constant expression, so the compiler rejects it, although with its own wording rather than my message. An address beyond the table fails the first assertion, and the second then fails as well because the index is out of range. Both outcomes are acceptable, since the aim is to stop the build.

The checks test themselves whenever this code compiles, so they need no run-time case. A useful run-time test pins down the part that executes: build a node with fourteen distinct values and read each one back from the unit at its enum address, choosing values inside the kernel's limits. filterReleaseDuration at address 13 is worth including, because the last entry is where a counting error would show. This test should pass both before and after the change, which is exactly the behaviour that I want to preserve.

@@ -8,7 +8,9 @@
 #include "Tonewright/Common/Nodes/Generators/Polysynths/TWSynth.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "Tonewright/Common/Internals/TWSettings.hpp"
 #include "Tonewright/Common/Nodes/TWOwnUnitSetUp.hpp"
@@ -17,17 +19,40 @@
 namespace {
 
 constexpr std::uint8_t kSynthNoteCount = 128;
-/// Addresses below this go through the tree (ramped); the others by address.
-constexpr std::uint64_t kSynthFirstDirectAddress = 6;
+/// Addresses below this go through the tree (the kernel ramps them); the others by address.
+constexpr std::uint64_t kSynthFirstDirectAddress = TWSynthDSP::kRampCount;
 
-// A name's index is its parameter's address, so this order must match TW_SYNTH_PARAMETERS:
-// pitchBend is 1, filterReleaseDuration is 13.
-const char* const kSynthIdentifiers[TWSynth::kParameterCount] = {
+// A name's index is its parameter's address in the kernel: pitchBend is 1, filterReleaseDuration
+// is 13. The checks below the table compare every name with TW_SYNTH_PARAMETERS.
+constexpr const char* kSynthIdentifiers[TWSynth::kParameterCount] = {
     "masterVolume",         "pitchBend",           "vibratoDepth",       "filterCutoff",
     "filterStrength",       "filterResonance",     "attackDuration",     "decayDuration",
     "sustainLevel",         "releaseDuration",     "filterAttackDuration", "filterDecayDuration",
     "filterSustainLevel",   "filterReleaseDuration",
 };
+
+// The parameters are described by TW_SYNTH_PARAMETERS, the kernel's addresses, the table above
+// and the defaults in Parameters. The build stops here when these disagree.
+#define TW_SYNTH_COUNT(property, Property, fallback) +1
+static_assert(std::size_t{0} TW_SYNTH_PARAMETERS(TW_SYNTH_COUNT) == TWSynth::kParameterCount,
+              "TW_SYNTH_PARAMETERS must list kParameterCount parameters");
+#undef TW_SYNTH_COUNT
+
+#define TW_SYNTH_CHECK(property, Property, fallback)                                                                \
+    static_assert(TWSynthParameter##Property < TWSynth::kParameterCount,                                            \
+                  #property ": the kernel's address lies outside the identifier table");                            \
+    static_assert(std::string_view(kSynthIdentifiers[TWSynthParameter##Property]) == #property,                     \
+                  #property ": another name stands at the kernel's address in kSynthIdentifiers");                  \
+    static_assert(TWSynth::Parameters{}.property == fallback,                                                       \
+                  #property ": the defaults in Parameters and TW_SYNTH_PARAMETERS differ");
+TW_SYNTH_PARAMETERS(TW_SYNTH_CHECK)
+#undef TW_SYNTH_CHECK
+
+// Ramped parameters come first, then the envelope values; the ramp duration follows them all.
+static_assert(kSynthFirstDirectAddress + TWSynthDSP::kEnvelopeCount == TWSynth::kParameterCount,
+              "the kernel's ramped and envelope parameters must be the listed ones");
+static_assert(TWSynthParameterRampDuration >= TWSynth::kParameterCount,
+              "the ramp duration must not take the address of a listed parameter");
 
 /// A finite value that stays finite as a 32-bit float.
 bool isSynthFiniteFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
@@ -56,9 +81,9 @@
     const std::shared_ptr<TWSynthAudioUnit> unit = tw::setUpOwnUnit(*this, kSynthIdentifiers, treeParameters_);
     // Without a unit the values stay stored in the node and none are sent here.
     if (!unit) return;
-    std::uint64_t address = 0;
+    // Each value goes to the address the kernel declares for it, whatever its place in the list.
 #define TW_SYNTH_SEND(property, Property, fallback)                                                                 \
-    unit->setParameterImmediatelyWithAddress(address++, static_cast<float>(values_.property));
+    unit->setParameterImmediatelyWithAddress(TWSynthParameter##Property, static_cast<float>(values_.property));
     TW_SYNTH_PARAMETERS(TW_SYNTH_SEND)
 #undef TW_SYNTH_SEND
 }
